When a test that expects a refused or ignored key to leave the sheet alone fails, the output only says a comparison was false. The failure should identify a cell that changed, with its content before and after, so the cause can be found without a debugger.

`ExpectNoChange` takes a `SheetBytes` copy, runs the step and then checks `SheetBytes() == before` inside `EXPECT_TRUE`. The check for the bare integral sign at row 0 does the same by hand. The comparison is strict enough, but it collapses both layers, each 145 by 145 cells, into one bool. GoogleTest can therefore print only the expression and the fact that it was false. The values that would explain the failure are in the two copies and are lost when the test ends.

I want a fixture helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message beside the failed expression. Comparing two `SheetToPicture` strings would be more readable, but it would weaken the check: the picture shows the cells and not the attribute layer, so a stray nesting bit would pass. `SheetBytes::operator==` therefore still decides between pass and fail, and the cell by cell search runs only after it has reported a difference.

Suppose a key that should be refused still writes a plain 'x' into an empty cell at column 2, row 3. Today the failure shows false where true was expected. With the helper it also says "cell 2,3 had code 0 flags 0, now code 120 flags 0". The copies are probably indexed column first, as `EditText.Cells` is, and the coordinates in the message rely on that. The search stops at the first difference in that order, which is enough to start from and keeps the output short when a whole row has shifted.

A change confined to the attribute layer would show identical codes and flags, so the message adds "attributes changed" whenever that layer differs at the reported cell. If the search finds no cell although `operator==` reports a difference, the helper still returns a failure. The beep checks stay as they are, and passing tests print nothing new. No extra test case is needed, since the existing refusal cases already run the helper's success path.

@@ -60,8 +60,27 @@
         s.beeps = 0;
         const SheetBytes before;
         step();
-        EXPECT_TRUE(SheetBytes() == before);
+        EXPECT_TRUE(SheetUnchangedSince(before));
         EXPECT_EQ(s.beeps, beeps);
+    }
+    // Compares the sheet with an earlier copy. A failure names the first cell that differs, with
+    // its code and flags before and after.
+    static testing::AssertionResult SheetUnchangedSince(const SheetBytes &before)
+    {
+        const SheetBytes now;
+        if (now == before)
+            return testing::AssertionSuccess();
+        for (int col = 0; col < SheetCells; ++col)
+            for (int row = 0; row < SheetCells; ++row) {
+                const TCell &was = before.cells[col][row], &is = now.cells[col][row];
+                const bool sameAttrs = before.attrs[col][row] == now.attrs[col][row];
+                if (!(was == is) || !sameAttrs)
+                    return testing::AssertionFailure()
+                           << "cell " << col << "," << row << " had code " << was.Code() << " flags " << was.Flags()
+                           << ", now code " << is.Code() << " flags " << is.Flags()
+                           << (sameAttrs ? "" : ", attributes changed");
+            }
+        return testing::AssertionFailure() << "the sheet differs";
     }
 
     // Holds the sheet's grid and the beep counter that every helper above reads or moves.
@@ -428,7 +447,7 @@
     // At row 0 the bare sign has no row above for its top piece, so the sheet stays as it was.
     const SheetBytes before;
     Down(ssShift, '4');
-    EXPECT_TRUE(SheetBytes() == before);
+    EXPECT_TRUE(SheetUnchangedSince(before));
     EXPECT_GE(s.beeps, 1);
 }
 
